The two click handlers of the server dialog repeat themselves. The sequence that refuses a field (show a message, put the focus on the field, stop) is spelled out four times, and the rule that a year of 0 is shown as blank is written twice. In BtnAgregarClick, the search for an existing contabs row is a loop whose body also does all the work on the match, so it reads as if several rows could be processed. Please state each of these rules once and separate finding the row from handling it. Messages, focus, the order of the checks and the rows written must stay exactly the same.

I start with the field checks, because they repeat most. BtnProbarClick goes through a local table called obligatorios, and for the first blank field it calls ShowMessage, then SetFocus, then returns. A few statements later the port check does the same three steps by hand. BtnAgregarClick does them again for the name and once more for the year. That makes four copies of one policy: tell the user what is wrong, take them to the field, and stop.

The copies agree today, so this is not a bug. The cost is that the policy has no single home. If a maintainer wants a refused field to behave differently, four blocks have to change together, and a missed one would leave the dialog inconsistent. The blocks also bury the interesting part, which is the condition each field has to meet, under statements that are the same every time.

I therefore put the policy in a file-local function, Exigir, which takes the condition, the field and the reason. It returns true at once when the condition holds. Otherwise it shows the reason, focuses the field and returns false, so each handler only decides to return. The message comes before the focus change, as it does now. That order matters because ShowMessage probably runs its own modal window, and the focus should be set after that window closes.

Four of the refusals are about blank text: server, database, user and the name in the list. For those I add ExigirTexto, which applies Exigir to the trimmed text of the field. With it, the obligatorios table no longer earns its place. An anonymous struct, an array and a loop are a lot of machinery for three fields, and three calls joined with || say the same thing. The short circuit of || keeps the present rule that the first blank field stops the test and the later ones are not examined.

I considered keeping the table and only replacing the body of its loop. That would work, but the reader would still have to match the table's two columns with the loop to see three plain requirements. I also considered letting the helpers throw an exception that the handler catches. That is heavier than a boolean and would not suit a handler that simply wants to return.

The port check keeps its own condition. A blank port still becomes "5432" before SoloDigitos looks at it, so a blank field is never refused there. For "54a2", the present lines find a character that is not a digit, show "El puerto es un número, como 5432.", focus EdPuerto and return. Under the new lines SoloDigitos gives the same false, Exigir shows the same text and focuses the same field, and the handler returns at the same point.

The year check works the same way. With "26" in EdAnio, the text has two characters, so anio becomes 0. Today 0 is below 1900 and the block shows the message asking for four digits. In the new form the requirement reads as anio >= 1900, the exact negation of anio < 1900 for an int, so 0 is refused with the same message. "1900" is accepted in both forms and "1899" is refused in both. I leave the expression that computes anio untouched.

For the name, the present code trims EdNombre into nombre and then tests it. I check the field first and fill nombre afterwards, because ExigirTexto already looks at the trimmed text. A name made only of blanks is refused either way, and a name such as " Casa " still ends up as "Casa" in nombre. The name is still checked before the year, so a user who leaves both blank sees the message about the name first.

The second repetition is smaller: the conversion of l.anio, with 0 meaning unknown, is written as the same conditional expression in the grid cell and in EdAnio. They have to agree, since the user picks a row and then sees its year proposed below. TextoAnio holds that rule now. For 2026 both places get "2026", and for 0 both get an empty text, exactly as the two expressions give today.

Next is the search in BtnAgregarClick. It is a for loop over contabs that skips each row for which MismosLibrosDelServidor is false, and on the first match carries on with the whole treatment of that row inside the loop body. The declined-confirmation branch right there ends in a return, and the rest of the body ends the same way. So the loop never goes on after a match, but a reader has to follow the body to its end to learn that.

IrALibros does only the search. It walks the table from First, stops at the first matching row and returns true with the cursor left on it, or returns false once Eof is reached. The handler then asks one question with an if, and the body works on the current row just as it did. When nothing matches, the cursor is at the end of the table as before, so the code that appends a new row starts from the same state.

I pass the table by reference instead of returning a position or a copied location. The body reads Activa and edits the row through the same TTable, so leaving the cursor on the row is the simplest contract. TDataSet also offers Locate, but it compares field values, while the rule here is that two different texts can name the same books under another user. Only MismosLibrosDelServidor knows that, so the walk has to stay.

Inside that body, the location is kept in antes only to work out its user, which happens twice. I keep the user itself in usuarioAntes and move the question to AceptaOtroUsuario, which is true only for IDYES. The condition still tests otroUsuario and activa first, so the question appears only for an active row under a different user. Suppose such a row has user "lector" and the chosen books come with "admin": the box names the same two users in the same order, and answering no still closes the table and leaves the list alone.

All the helpers go in the unnamed namespace, because the class declaration does not need to know about them and AgregarContabilidadDelServidor keeps its signature for the forms that call it. Tests should pin the outcome, not the helpers: the message and focused field for a blank server, for port "54a2", for a blank name and for year "26"; a blank year cell for a year of 0; and, for books already in the list, a single row afterwards, including the case where the change of user is declined.

@@ -49,6 +49,39 @@
   for (char c : s.str())
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// States one requirement of a field: when it is not met, shows the reason, moves focus to the
+// field so it can be corrected and returns false; the caller then stops.
+bool Exigir(bool cumple, TEdit* campo, const char* motivo) {
+  if (cumple) return true;
+  ShowMessage(motivo);
+  campo->SetFocus();
+  return false;
+}
+
+// Requires some text in a field; blanks alone do not count.
+bool ExigirTexto(TEdit* campo, const char* motivo) {
+  return Exigir(!campo->Text.get().Trim().IsEmpty(), campo, motivo);
+}
+
+// The year as the dialog shows it: 0, meaning it could not be found, is an empty text.
+AnsiString TextoAnio(int anio) { return anio ? AnsiString(anio) : AnsiString(); }
+
+// Moves contabs to the first row that lists the books of `ubicacion` and returns true, or returns
+// false with the table at its end. Matching uses server, port, database and schema only, so the
+// same books listed under another user still count as a match.
+bool IrALibros(TTable& contabs, const AnsiString& ubicacion) {
+  for (contabs.First(); !contabs.Eof; contabs.Next())
+    if (MismosLibrosDelServidor(contabs.FieldByName("rutaContabilidad")->AsString, ubicacion)) return true;
+  return false;
+}
+
+// Asks whether an entry that is active under the user `actual` should change to `nuevo`.
+bool AceptaOtroUsuario(const AnsiString& actual, const AnsiString& nuevo) {
+  return Application->MessageBox("Esa contabilidad ya está en la lista con el usuario " + actual +
+                                     ". ¿Cambiarla para que entre con el usuario " + nuevo + "?",
+                                 "Confirmar", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -137,28 +170,16 @@
 }
 
 void TFrmServidor::BtnProbarClick(TObject*) {
-  const struct {
-    TEdit* campo;
-    const char* falta;
-  } obligatorios[] = {{EdServidor, "Escriba el nombre del servidor."},
-                      {EdBaseDatos, "Escriba el nombre de la base de datos."},
-                      {EdUsuario, "Escriba el usuario del servidor."}};
   // Fields are checked in this order and the first one that is empty after trimming stops the test
   // and gets focus.
-  for (const auto& o : obligatorios)
-    if (o.campo->Text.get().Trim().IsEmpty()) {
-      ShowMessage(o.falta);
-      o.campo->SetFocus();
-      return;
-    }
+  if (!ExigirTexto(EdServidor, "Escriba el nombre del servidor.") ||
+      !ExigirTexto(EdBaseDatos, "Escriba el nombre de la base de datos.") ||
+      !ExigirTexto(EdUsuario, "Escriba el usuario del servidor."))
+    return;
   AnsiString puerto = EdPuerto->Text.get().Trim();
   // A blank port falls back to 5432; anything else must be all digits, so "54a2" is rejected.
   if (puerto.IsEmpty()) puerto = "5432";
-  if (!SoloDigitos(puerto)) {
-    ShowMessage("El puerto es un número, como 5432.");
-    EdPuerto->SetFocus();
-    return;
-  }
+  if (!Exigir(SoloDigitos(puerto), EdPuerto, "El puerto es un número, como 5432.")) return;
   // Earlier results are cleared before connecting, so a failed test leaves escogida_ at -1 and
   // BtnAgregarClick refuses to add a stale row.
   libros_.clear();
@@ -191,7 +212,7 @@
     GrdLibros->Cells[0][fila] = l.nombre;
     GrdLibros->Cells[1][fila] = l.entidad;
     // A year of 0, meaning it could not be found, is shown as a blank cell.
-    GrdLibros->Cells[2][fila] = l.anio ? AnsiString(l.anio) : AnsiString();
+    GrdLibros->Cells[2][fila] = TextoAnio(l.anio);
     GrdLibros->Cells[3][fila] = l.esquema;
   }
   GrdLibros->Row = 1;
@@ -207,7 +228,7 @@
   // When ConfigContab gave no name, the schema name is proposed instead; SubString(1, 10) keeps
   // the first ten characters to fit EdNombre.
   EdNombre->Text = (l.nombre.IsEmpty() ? l.esquema : l.nombre).SubString(1, 10);
-  EdAnio->Text = l.anio ? AnsiString(l.anio) : AnsiString();
+  EdAnio->Text = TextoAnio(l.anio);
 }
 
 void TFrmServidor::BtnAgregarClick(TObject*) {
@@ -216,21 +237,13 @@
     ShowMessage("Pruebe el servidor y escoja una de las contabilidades de la lista.");
     return;
   }
+  if (!ExigirTexto(EdNombre, "Escriba el nombre con que la contabilidad aparecerá en la lista.")) return;
   AnsiString nombre = EdNombre->Text.get().Trim();
-  if (nombre.IsEmpty()) {
-    ShowMessage("Escriba el nombre con que la contabilidad aparecerá en la lista.");
-    EdNombre->SetFocus();
-    return;
-  }
   AnsiString anioTexto = EdAnio->Text.get().Trim();
   // The year must be exactly four digits and at least 1900: "26" becomes 0 and "0999" becomes 999,
   // and both are rejected, while "2026" is accepted.
   int anio = SoloDigitos(anioTexto) && anioTexto.Length() == 4 ? anioTexto.ToInt() : 0;
-  if (anio < 1900) {
-    ShowMessage("Escriba el año de la contabilidad con cuatro cifras, como 2026.");
-    EdAnio->SetFocus();
-    return;
-  }
+  if (!Exigir(anio >= 1900, EdAnio, "Escriba el año de la contabilidad con cuatro cifras, como 2026.")) return;
   const LibrosEnServidor& l = libros_[static_cast<size_t>(escogida_)];
   // The table has no owner, and the unique_ptr frees it on every return path.
   auto contabs = std::make_unique<TTable>(nullptr);
@@ -241,21 +254,15 @@
   // vuelven a estar activos con el nombre y el año de siempre. Con otro usuario (uno que solo
   // lee, por ejemplo), la entrada pasa a entrar con él: la borrada sin más, la activa si se
   // acepta.
-  for (contabs->First(); !contabs->Eof; contabs->Next()) {
-    AnsiString antes = contabs->FieldByName("rutaContabilidad")->AsString;
-    // Matching uses server, port, database and schema only, so the same books listed under another
-    // user still count as a match.
-    if (!MismosLibrosDelServidor(antes, l.ubicacion)) continue;
+  if (IrALibros(*contabs, l.ubicacion)) {
     // The Activa value is upper-cased before comparing, so 's' also counts as active.
     bool activa = AnsiString(contabs->FieldByName("Activa")->AsString).UpperCase() == "S";
+    AnsiString usuarioAntes = UsuarioDelServidor(contabs->FieldByName("rutaContabilidad")->AsString);
     AnsiString usuario = UsuarioDelServidor(l.ubicacion);
-    bool otroUsuario = UsuarioDelServidor(antes) != usuario;
+    bool otroUsuario = usuarioAntes != usuario;
     // Confirmation is asked only when the match is both active and under another user; declining
     // closes the table and returns without mrOk, so the dialog stays open.
-    if (otroUsuario && activa &&
-        Application->MessageBox("Esa contabilidad ya está en la lista con el usuario " + UsuarioDelServidor(antes) +
-                                    ". ¿Cambiarla para que entre con el usuario " + usuario + "?",
-                                "Confirmar", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (otroUsuario && activa && !AceptaOtroUsuario(usuarioAntes, usuario)) {
       contabs->Close();
       ShowMessage("La lista quedó como estaba.");
       return;
